Several engine driver tests check only the left channel or only Force Channels Left, so a fault confined to the right side, or to running the right channel alone, could pass unnoticed. Make these checks hold on both sides: mono modes, adding into the outputs, peak and reduction meters, zero-length blocks, realignment after a mono mode, neutral boosts, non-finite and huge samples, and stereo link. The meters should also be told apart when the two sides carry different levels, and bad samples on one side should be checked against clean material on the other. Keep every existing expectation.

The engine processes two channels, but many of these tests look at only one. The case on adding compares only outL after the third block, the neutral boost case compares only out.left, and the NaN case compares only a.left with b.left. When both inputs carry the same signal, the right output is computed and then thrown away. A fault that touches only the right channel leaves all of those checks green.

Force Channels has the same gap at the level of modes. The existing case sets kForceChannels to 1, feeds NaN to the right input and expects outR to stay at kSentinel. Mode 2 is a separate plan in the engine: it activates the right channel only and writes the right output only. So the mirrored statement is a real promise of the program, and it deserves the same test.

I consider adding a second set of cases for the right side and decide against it. Two copies of a case can drift apart, and the next person to sharpen one will easily forget the other. Running one body once for each mode keeps the expectations in a single place. In these loops, on is the index of the running side and off is the index of the idle one, with 0 for left and 1 for right.

I also consider one general test that swaps the inputs and demands swapped outputs, bit for bit. It would be short, but it promises more than these tests establish, namely exact symmetry for every algorithm and link setting. When it failed, it would also say little about which property broke. Mirroring the existing expectations asks only for what is already asked of one side.

Three small helpers carry the work. The function side picks one output by index, runOnSide places a signal on a chosen side with another signal opposite, and untouched reports whether a buffer pre-filled with kSentinel is still entirely unwritten. The last one also strengthens the zero-length case, which today looks at single samples such as outL[0] and outR[63]. A stray write in the middle of either buffer escapes those checks but not a scan of all 64 samples.

For Force Channels, take mode 2 with the 0.7 sine of period 80. The present lines never run that mode. In the new loop the left input is NaN and the left output must remain 12345 throughout, while the right output at index 4010 must equal the tone at index 1610. That sample lies an eighth of a period into a cycle, so it is about 0.495, which neither silence nor the sentinel can imitate.

The Force Channels loop also covers the adding path and the meters. A second rig adds into buffers filled with 0.25, so the running side must read 0.25 plus the overwritten result, and the idle side must still read exactly 0.25. The idle side's peak must be kNoPeak, because an idle channel has nothing to show. I keep the solo check for mode 1 only, as the value for the right channel is probably 2 but still has to be checked. The case gets a new name that covers both modes, which matters only to someone who filters tests by name.

The meter case has a subtler weakness. It feeds the same vector to both sides, so reading take(1) alone would not reveal a right meter that is fed from the left channel. I therefore give the right side 0.25 at index 20 while the left keeps 0.5. With the present input both meters would read 0.5 whether or not they were crossed. With the new input, crossed meters would read 0.25 on the left and 0.5 on the right, and both checks would fail.

The same idea applies to the drive gain check at the end of that case. The right side keeps its 0.5 input and its expectation of 0.5 times limiterGain(), and the left side gets 0.25 with the matching expectation. The explicit meters.take(1) that clears the right meter is no longer needed, since the loop before it already takes both meters. Nothing else runs between that loop and the final block.

A zero-length block must clear the held values of whichever side is idle, so that part runs for both modes. The 3.0 block comes first in stereo and gives both channels a peak, and then the mode idles one of them. I compare writePos on the running channel only, as today. Whether an idle channel's position may move is a separate question that this test does not raise. The alignment case is mirrored in the same way: the program signal runs in a mono mode, then both sides must return tone[2600] at index 5000.

The neutral boost case needs only the second output in its comparison, because its loop over the channel states already visits both channels. Its closing part, where only Mid Boost is off neutral, reads channel 0 alone. I put those three checks in a loop, so the right channel must also show history in midNotch and none in bassHighPass or the treble section.

For NaN and infinity, having the bad samples on both sides at once is not enough. Stereo link is on by default, so a bad sample on one side could reach the other through a shared gain. I run three arrangements: bad samples on both sides, on the left only and on the right only, with the clean program opposite. In each one the result must equal the run in which the same samples are 0, on both outputs. The case with huge samples keeps its input and simply applies its bound of 1.0001 and its recovery check to each side.

Stereo link is the clearest example of a one-sided expectation. Today the hot 2.0 sine is always on the left in the first half, so the cool right side reads 0.25 at index 6025 when linked and 0.5 when unlinked. If the engine copied the left gain across instead of taking the smaller one, those values would come out the same. With the hot sine on the right, such a fault would leave the cool left side at 0.5 where 0.25 is expected, and the test would catch it.

The second half of that case switches to a mono mode while the opposite ring still holds reduced gains. It now runs whichever side is cool, so mode 1 and mode 2 are both covered, and the first 2400 outputs must be the unscaled tail of the earlier cool input. Every new loop except the two one-line peak checks in the meter case carries an INFO line with the mode or the side, so a failure there names the half that broke. The extra runs make the suite somewhat slower, which I accept because the signals are short.

@@ -27,6 +27,19 @@
     for (size_t i = from; i < to; ++i)
         if (!ok(i)) return false;
     return true;
+}
+
+// The output of side c: 0 for left, 1 for right.
+const std::vector<float>& side(const EngineRig::Output& out, int c) { return c == 0 ? out.left : out.right; }
+
+// Runs `own` on side c and `other` on the opposite side, in blocks of 512.
+EngineRig::Output runOnSide(EngineRig& rig, int c, const std::vector<float>& own, const std::vector<float>& other) {
+    return c == 0 ? rig.run(own, other, {512}) : rig.run(other, own, {512});
+}
+
+// True when no sample of a buffer pre-filled with kSentinel has been written.
+bool untouched(const std::vector<float>& v) {
+    return everySample(0, v.size(), [&](size_t i) { return v[i] == kSentinel; });
 }
 
 }  // namespace
@@ -129,24 +142,45 @@
     CHECK((outL == second.left && outR == second.right));
     rig.block(inL.data(), inR.data(), outL.data(), outR.data(), 3000, true);
     // Adding again lands the third block on top of the second block's overwritten result.
-    CHECK(everySample(0, 3000, [&](size_t i) { return outL[i] == second.left[i] + third.left[i]; }));
-}
-
-TEST_CASE("Force Channels Left: right output untouched, right input ignored" * doctest::test_suite("engine.driver")) {
-    EngineRig rig;
-    rig.set(kForceChannels, 1.0f);
-    const auto left = signals::sineWave(5000, 80.0, 0.7);
-    // A NaN right input would show in any output or meter that read it.
-    std::vector<float> inL(left), inR(5000, std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> outL(5000, kSentinel), outR(5000, kSentinel);
-    rig.block(inL.data(), inR.data(), outL.data(), outR.data(), 5000);
-    CHECK(everySample(0, outR.size(), [&](size_t i) { return outR[i] == kSentinel; }));
-    // 4010 - 2400 = 1610: the left channel keeps its full latency in the mono mode.
-    CHECK_EQ(outL[4010], left[1610]);
-    CHECK_EQ(rig.engine.meters().active(0), 1);
-    CHECK_EQ(rig.engine.meters().active(1), 0);
-    // With only the left channel processed, solo reports channel 1.
-    CHECK_EQ(rig.engine.meters().solo(), 1);
+    CHECK(everySample(0, 3000, [&](size_t i) {
+        return outL[i] == second.left[i] + third.left[i] && outR[i] == second.right[i] + third.right[i];
+    }));
+}
+
+TEST_CASE("Force Channels Left and Right: the other output untouched, the other input ignored" *
+          doctest::test_suite("engine.driver")) {
+    const auto tone = signals::sineWave(5000, 80.0, 0.7);
+    for (int mode : {1, 2}) {
+        // The side that runs and the side that idles: 0 is left, 1 is right.
+        const int on = mode - 1, off = 1 - on;
+        INFO("Force Channels ", mode);
+        EngineRig rig;
+        rig.set(kForceChannels, float(mode));
+        // A NaN input on the idle side would show in any output or meter that read it.
+        std::vector<float> in[2] = {tone, tone};
+        in[off].assign(5000, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> out[2] = {std::vector<float>(5000, kSentinel), std::vector<float>(5000, kSentinel)};
+        rig.block(in[0].data(), in[1].data(), out[0].data(), out[1].data(), 5000);
+        CHECK(untouched(out[off]));
+        // 4010 - 2400 = 1610: the running channel keeps its full latency in the mono mode.
+        CHECK_EQ(out[on][4010], tone[1610]);
+        Meters& meters = rig.engine.meters();
+        CHECK_EQ(meters.active(on), 1);
+        CHECK_EQ(meters.active(off), 0);
+        CHECK(meters.take(on).peak > 0.6f);
+        CHECK_EQ(meters.take(off).peak, Meters::kNoPeak);
+        // With only the left channel processed, solo reports channel 1.
+        if (mode == 1) CHECK_EQ(meters.solo(), 1);
+
+        // The adding path keeps to the running side as well.
+        EngineRig adding;
+        adding.set(kForceChannels, float(mode));
+        std::vector<float> sum[2] = {std::vector<float>(5000, 0.25f), std::vector<float>(5000, 0.25f)};
+        adding.block(in[0].data(), in[1].data(), sum[0].data(), sum[1].data(), 5000, true);
+        CHECK(everySample(0, 5000, [&](size_t i) {
+            return sum[on][i] == 0.25f + out[on][i] && sum[off][i] == 0.25f;
+        }));
+    }
 }
 
 TEST_CASE("peak meter ignores negative samples and caps at 10; reduction meter floors at 0.0001" *
@@ -157,29 +191,36 @@
     std::vector<float> in(3000, 0.0f);
     in[10] = -5.0f;
     rig.run(in, in, {512});
-    // The only sample was -5, and negative samples do not raise the peak, so the meter stays at 0.
-    CHECK_EQ(meters.take(0).peak, 0.0f);
+    // The only sample was -5, and negative samples do not raise the peak, so both meters stay at 0.
+    for (int c : {0, 1}) CHECK_EQ(meters.take(c).peak, 0.0f);
     in[20] = 0.5f;
-    rig.run(in, in, {512});
+    // The right side peaks lower, so a meter fed from the wrong side shows.
+    std::vector<float> lower(in);
+    lower[20] = 0.25f;
+    rig.run(in, lower, {512});
     CHECK_EQ(meters.take(0).peak, 0.5f);
+    CHECK_EQ(meters.take(1).peak, 0.25f);
     // take() clears what it returns, so with nothing new it reports kNoPeak.
-    CHECK_EQ(meters.take(0).peak, Meters::kNoPeak);  // taken: nothing new since
+    for (int c : {0, 1}) CHECK_EQ(meters.take(c).peak, Meters::kNoPeak);  // taken: nothing new since
     in[30] = 20000.0f;  // a single-sample segment limited by 1/20000
     in[31] = -1.0f;
     rig.run(in, in, {512});
     rig.run(zeros(3000), zeros(3000), {512});
-    const MeterTake t = meters.take(0);
-    CHECK_EQ(t.peak, 10.0f);
-    // 1/20000 would be 0.00005; the meter stops at its floor of 0.0001.
-    CHECK_EQ(t.reduction, 0.0001f);
+    // Taking both meters here also empties them for the drive gain check below.
+    for (int c : {0, 1}) {
+        INFO("side ", c);
+        const MeterTake t = meters.take(c);
+        CHECK_EQ(t.peak, 10.0f);
+        // 1/20000 would be 0.00005; the meter stops at its floor of 0.0001.
+        CHECK_EQ(t.reduction, 0.0001f);
+    }
     // Drive gain counts: Limiter Gain 393 (+16.1 dB) raises 0.5 above 3.
     rig.set(kLimiterGain, 393.0f);
-    // Clears the right meter so the next take sees only the 0.5 block.
-    meters.take(1);
-    std::vector<float> half(100, 0.5f);
-    rig.run(half, half, {100});
-    // The peak meter measures after the drive gain, so it reports 0.5 times limiterGain(), not the
-    // raw 0.5.
+    std::vector<float> quarter(100, 0.25f), half(100, 0.5f);
+    rig.run(quarter, half, {100});
+    // The peak meter measures after the drive gain, so each side reports its own level times
+    // limiterGain(), not the raw 0.25 or 0.5.
+    CHECK_EQ(meters.take(0).peak, 0.25f * rig.engine.limiterGain());
     CHECK_EQ(meters.take(1).peak, 0.5f * rig.engine.limiterGain());
 }
 
@@ -197,45 +238,51 @@
         // write nothing.
         idle.engine.release();
         idle.block(inL.data(), inR.data(), outL.data(), outR.data(), 64);
-        CHECK_EQ(outL[0], kSentinel);
-        CHECK_EQ(outR[63], kSentinel);
-    }
-    {
+        CHECK((untouched(outL) && untouched(outR)));
+    }
+    for (int mode : {1, 2}) {
+        // Mode 1 idles the right channel (1), mode 2 the left (0).
+        const int on = mode - 1, off = 1 - on;
+        INFO("Force Channels ", mode);
         EngineRig rig;
         const std::vector<float> hot(64, 3.0f);
-        rig.run(hot, hot, {64});  // the right channel holds a peak
-        rig.set(kForceChannels, 1.0f);
+        rig.run(hot, hot, {64});  // both channels hold a peak
+        rig.set(kForceChannels, float(mode));
         // Positions recorded before the zero-length block must match after it.
-        const int32_t write = rig.engine.channel(0).writePos, read = rig.engine.readPosition();
+        const int32_t write = rig.engine.channel(on).writePos, read = rig.engine.readPosition();
         rig.block(inL.data(), inR.data(), outL.data(), outR.data(), 0);
-        CHECK_EQ(outL[0], kSentinel);
-        const MeterTake idle = rig.engine.meters().take(1);
-        // After the zero-length block with the right channel now idle, its meter shows no peak and
-        // no reduction, although it held a peak from the 3.0 block.
+        CHECK((untouched(outL) && untouched(outR)));
+        const MeterTake idle = rig.engine.meters().take(off);
+        // After the zero-length block with this channel now idle, its meter shows no peak and no
+        // reduction, although it held a peak from the 3.0 block.
         CHECK_EQ(idle.peak, Meters::kNoPeak);
         CHECK_EQ(idle.reduction, 1.0f);
-        CHECK_EQ(rig.engine.channel(0).writePos, write);
+        CHECK_EQ(rig.engine.channel(on).writePos, write);
         CHECK_EQ(rig.engine.readPosition(), read);
         rig.block(inL.data(), inR.data(), outL.data(), outR.data(), -5);  // a negative count is no block
         CHECK_EQ(rig.engine.readPosition(), read);
-        CHECK_EQ(outR[0], kSentinel);
+        CHECK((untouched(outL) && untouched(outR)));
     }
 }
 
 TEST_CASE("the idle channel of a mono mode stays aligned with the output tap" * doctest::test_suite("engine.driver")) {
-    EngineRig rig;
-    rig.set(kAlgorithm, 0.0f);  // no soft knee, whose slow release would still show
-    rig.set(kForceChannels, 1.0f);
     const auto in = signals::program(7000, 1.3, 8);
-    // Blocks of 333 do not divide 7000, so the run ends in a partial block.
-    rig.run(in, in, {333});
-    // Switched back to stereo, the right channel's delay is still 2400.
-    rig.set(kForceChannels, 0.0f);
     const auto tone = signals::sineWave(6000, 64.0, 0.6);
-    const auto out = rig.run(tone, tone, {333});
-    // 5000 - 2400 = 2600: both channels share the same output tap after the switch.
-    CHECK_EQ(out.right[5000], tone[2600]);
-    CHECK_EQ(out.left[5000], tone[2600]);
+    // Mode 1 idles the right channel, mode 2 the left.
+    for (int mode : {1, 2}) {
+        INFO("Force Channels ", mode);
+        EngineRig rig;
+        rig.set(kAlgorithm, 0.0f);  // no soft knee, whose slow release would still show
+        rig.set(kForceChannels, float(mode));
+        // Blocks of 333 do not divide 7000, so the run ends in a partial block.
+        rig.run(in, in, {333});
+        // Switched back to stereo, the idle channel's delay is still 2400.
+        rig.set(kForceChannels, 0.0f);
+        const auto out = rig.run(tone, tone, {333});
+        // 5000 - 2400 = 2600: both channels share the same output tap after the switch.
+        CHECK_EQ(out.right[5000], tone[2600]);
+        CHECK_EQ(out.left[5000], tone[2600]);
+    }
 }
 
 TEST_CASE("neutral boosts and EQ off leave the stage states untouched and the signal exact" *
@@ -253,7 +300,9 @@
             rig.set(kHiBoost, 0.0f);
         }
         const auto out = rig.run(in, in, {512});
-        CHECK(everySample(2400, in.size(), [&](size_t i) { return out.left[i] == flush(in[i - 2400]); }));
+        CHECK(everySample(2400, in.size(), [&](size_t i) {
+            return out.left[i] == flush(in[i - 2400]) && out.right[i] == flush(in[i - 2400]);
+        }));
         for (int c = 0; c < 2; ++c) {
             const ChannelState& ch = rig.engine.channel(c);
             // A stage that never ran still has all-zero history, which shows it was skipped rather
@@ -268,10 +317,13 @@
     rig.set(kMidBoost, 200.0f);
     rig.run(in, in, {512});
     // Only the mid notch has history after a mid boost; the bass high-pass and the treble section
-    // stay zero.
-    CHECK(rig.engine.channel(0).midNotch.y1 != 0.0f);
-    CHECK(rig.engine.channel(0).bassHighPass.y1 == 0.0f);
-    CHECK(rig.engine.trebleSection(0).y1 == 0.0f);
+    // stay zero, on either side.
+    for (int c : {0, 1}) {
+        INFO("side ", c);
+        CHECK(rig.engine.channel(c).midNotch.y1 != 0.0f);
+        CHECK(rig.engine.channel(c).bassHighPass.y1 == 0.0f);
+        CHECK(rig.engine.trebleSection(c).y1 == 0.0f);
+    }
 }
 
 TEST_CASE("NaN and infinite input samples count as silence and do not poison the state" *
@@ -286,7 +338,7 @@
     }
     dirty[7000] = std::numeric_limits<float>::infinity();
     zeroed[7000] = 0.0f;
-    auto run = [](const std::vector<float>& v) {
+    auto run = [](const std::vector<float>& left, const std::vector<float>& right) {
         // All four EQ stages and algorithm 1 are engaged, so a bad sample would reach every filter
         // state.
         EngineRig rig;
@@ -295,13 +347,25 @@
         rig.set(kHiBoost, 260.0f);
         rig.set(kBodyBoost, 100.0f);
         rig.set(kAlgorithm, 1.0f);
-        return rig.run(v, v, {256});
+        return rig.run(left, right, {256});
     };
-    const auto a = run(dirty), b = run(zeroed);
-    // Bit-identical output means each non-finite sample was handled exactly as a 0 would be, with
-    // nothing left in the state.
-    CHECK(a.left == b.left);
-    CHECK(everySample(0, a.left.size(), [&](size_t i) { return std::isfinite(a.left[i]); }));
+    // A side without bad samples carries the clean signal, which a bad sample opposite could only
+    // reach through something the two sides share.
+    auto compare = [&](const char* where, bool badLeft, bool badRight) {
+        INFO("bad samples on ", where);
+        const auto a = run(badLeft ? dirty : clean, badRight ? dirty : clean);
+        const auto b = run(badLeft ? zeroed : clean, badRight ? zeroed : clean);
+        // Bit-identical output means each non-finite sample was handled exactly as a 0 would be,
+        // with nothing left in the state.
+        CHECK(a.left == b.left);
+        CHECK(a.right == b.right);
+        CHECK(everySample(0, a.left.size(), [&](size_t i) {
+            return std::isfinite(a.left[i]) && std::isfinite(a.right[i]);
+        }));
+    };
+    compare("both sides", true, true);
+    compare("the left side", true, false);
+    compare("the right side", false, true);
 }
 
 TEST_CASE("absurdly large finite samples never give non-finite output or a dead state" *
@@ -320,14 +384,18 @@
             in[1002] = -big;
             const auto out = rig.run(in, in, {512});
             INFO("stage ", stage, ", input ", big);
-            CHECK(everySample(0, out.left.size(), [&](size_t i) {
-                // The output must stay finite and within the limiter's ceiling, allowing 0.0001 of
-                // slack.
-                return std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1.0001f;
-            }));
-            // A peak above 0.3 near the end shows the 0.5 sine still gets through, so the filter
-            // did not stay stuck after the spike.
-            CHECK(signals::peak(out.left, 38000, 40000) > 0.3f);
+            for (int c : {0, 1}) {
+                INFO("side ", c);
+                const std::vector<float>& v = side(out, c);
+                CHECK(everySample(0, v.size(), [&](size_t i) {
+                    // The output must stay finite and within the limiter's ceiling, allowing 0.0001
+                    // of slack.
+                    return std::isfinite(v[i]) && std::fabs(v[i]) <= 1.0001f;
+                }));
+                // A peak above 0.3 near the end shows the 0.5 sine still gets through, so the filter
+                // did not stay stuck after the spike.
+                CHECK(signals::peak(v, 38000, 40000) > 0.3f);
+            }
         }
     }
 }
@@ -369,29 +437,36 @@
 TEST_CASE("stereo link applies the smaller gain to both sides, only in stereo" * doctest::test_suite("engine.driver")) {
     const auto hot = signals::sineWave(8000, 100.0, 2.0);
     const auto cool = signals::sineWave(8000, 100.0, 0.5);
-    EngineRig linked, unlinked;
-    linked.set(kAlgorithm, 0.0f);
-    unlinked.set(kAlgorithm, 0.0f);
-    unlinked.set(kStereoLink, 0.0f);
-    // Hot left with a 2.0 peak, cool right with a 0.5 peak.
-    const auto l = linked.run(hot, cool, {512});
-    const auto u = unlinked.run(hot, cool, {512});
-    CHECK_EQ(l.right[6025], 0.25f);   // 0.5 peak at the 0.5 gain of the hot side
-    CHECK_EQ(u.right[6025], 0.5f);
-    // 6025 - 2400 = 3625, a quarter period into a 100-sample cycle, where the check expects the
-    // hot sine's crest limited to full scale.
-    CHECK_EQ(l.left[6025], 1.0f);
-
-    // Cool left, hot right, then left only: the right ring still holds the hot
-    // side's pending gains, which a link would apply to the left; a mono mode
-    // runs unlinked.
-    EngineRig switched;
-    switched.set(kAlgorithm, 0.0f);
-    switched.run(cool, hot, {512});
-    switched.set(kForceChannels, 1.0f);
-    // Before this second run, the right channel's history still holds the hot side's gains.
-    const auto mono = switched.run(cool, hot, {512});
-    // The first 2400 outputs are the tail of the previous cool input, unscaled, so no gain from
-    // the right side was applied to the left.
-    CHECK(everySample(0, 2400, [&](size_t i) { return mono.left[i] == flush(cool[8000 - 2400 + i]); }));
-}
+    // Each side takes its turn as the hot one, so a link that always followed one side would fail.
+    for (int hotSide : {0, 1}) {
+        const int coolSide = 1 - hotSide;
+        INFO("hot side ", hotSide);
+        EngineRig linked, unlinked;
+        linked.set(kAlgorithm, 0.0f);
+        unlinked.set(kAlgorithm, 0.0f);
+        unlinked.set(kStereoLink, 0.0f);
+        // The hot side has a 2.0 peak, the cool side a 0.5 peak.
+        const auto l = runOnSide(linked, hotSide, hot, cool);
+        const auto u = runOnSide(unlinked, hotSide, hot, cool);
+        CHECK_EQ(side(l, coolSide)[6025], 0.25f);   // 0.5 peak at the 0.5 gain of the hot side
+        CHECK_EQ(side(u, coolSide)[6025], 0.5f);
+        // 6025 - 2400 = 3625, a quarter period into a 100-sample cycle, where the check expects the
+        // hot sine's crest limited to full scale.
+        CHECK_EQ(side(l, hotSide)[6025], 1.0f);
+
+        // Stereo, then the cool side only: the other ring still holds the hot
+        // side's pending gains, which a link would apply to the cool side; a
+        // mono mode runs unlinked.
+        EngineRig switched;
+        switched.set(kAlgorithm, 0.0f);
+        runOnSide(switched, hotSide, hot, cool);
+        switched.set(kForceChannels, float(coolSide + 1));
+        // Before this second run, the idle channel's history still holds the hot side's gains.
+        const auto mono = runOnSide(switched, hotSide, hot, cool);
+        // The first 2400 outputs are the tail of the previous cool input, unscaled, so no gain from
+        // the hot side was applied to the cool one.
+        CHECK(everySample(0, 2400, [&](size_t i) {
+            return side(mono, coolSide)[i] == flush(cool[8000 - 2400 + i]);
+        }));
+    }
+}
